The disk-driver test of the audio output plays only two identical 2 kHz tones back to back. Neither a pause in the speaker queue nor a change of pitch is ever checked in recorded output, so an output that swallowed a pause, stretched it, or played the next tone at the old pitch would still pass. Please cover a queue of a tone, a pause and a tone of another pitch. The recording should show each with its own length and pitch, at both buffer sizes the disk test uses. The existing checks on the two back-to-back tones must stay as strict as they are.

The disk-driver test is the place where the actual samples are examined. It opens the device on SDL's disk driver, waits 30 ms so that silence comes first, queues two copies of `twoKilohertz`, waits for the speaker to go idle and then reads the file back. Everything it learns comes from one block of measuring code written inline in the loop over the buffer sizes 512 and 1024.

The input of that test is narrow. `Rig::playTone` can queue only `twoKilohertz`, any number of times, so the recording is always one wave at one pitch. The speaker queue also carries pause entries and tones with other divisors, and the program's music strings produce both. Nothing in the recording check looks at how they reach the device.

The gap is easy to show with an example. Suppose the output dropped silent entries and joined the tones on either side. With the present input there is no silent entry, so the test still sees 16312 frames of 2 kHz and passes. The same holds for an output that kept rendering the previous divisor after a change: two equal tones cannot reveal it.

The present measurement cannot simply be given a richer queue either. For a 99-period tone at 2 kHz, a pause of 20 periods and a 99-period tone at 1 kHz, the longest run of zeros would be about 1647 frames, where the check allows 1. The pitch computed over the whole stretch would be roughly 1363 Hz, which belongs to neither tone. The measurement has to work on a part of the recording.

So I separate the two things the inline block does. `record` plays a list of entries through the disk driver and hands back the samples. `soundIn` measures what sounds between two sample positions: the first and last nonzero samples, the longest run of zero frames, and the rising edges from which the pitch follows. Its loops are the ones the test has today, with a start and an end instead of the whole file.

I considered a function that splits a recording into waves wherever it meets a long run of zeros. That needs a threshold for what counts as a pause, and a wrong split would produce confusing failures. Since the test knows what it queued, it can cut the recording at the middle of the expected pause and measure both sides. If a tone spills over, the measured lengths on either side show it directly.

The expected positions come from `speakerPeriodEndFrame`, which the speaker header provides for this conversion. For 109 periods, which is the first tone plus half the pause, it gives frame 8980. The first tone should end near frame 8156 and the second should begin near frame 9804, so the cut has more than 800 frames of silence on both sides. For all 218 periods it gives 17960 frames.

With these values, a correct recording has 17960 frames from its first to its last sounding sample, within the same tolerance of 2 that the existing test uses. The part before the cut measures close to 8156 frames and about 2002 Hz, and the part after it close to 8156 frames and about 1000 Hz. If the pause were swallowed, the whole would be about 16312 frames and the length check would stop the test before it cuts anything.

The inner boundaries need a little more room than the outer ones. The speaker's tone generator keeps counting when a new divisor is loaded, so the moment at which the wave changes may depend on where it stands in its cycle. I allow 24 frames, about one cycle of the 2 kHz tone, on the lengths of the two tones and of the pause. That is small against a pause of 1647 frames.

The pitch tolerance stays at 15 Hz. One rising edge more or less over 8156 frames changes the result by about 6 Hz, so a count that starts or ends in the middle of a cycle does not matter. This is also why `oneKilohertz` gets 99 periods: a much shorter tone would make a single edge weigh too much. The wrong pitch would be off by about 1000 Hz.

The pause entry uses `pauseDivisor`, about 66 kHz, which lies above the limit beyond which the speaker renders silence. I therefore expect true zeros in the file between the tones. One point rests on the renderer: it may skip ahead while every source is silent. A source counts as silent only when nothing it holds sounds later, and here a tone is still queued behind the pause, so the pause is probably never skipped. The length check would expose it if it were.

The existing test keeps every check it has. Silence before and after the tones, the total of twice `toneFrames` within 2, at most one zero frame in a row, and the pitch within 15 Hz are all still asserted for both buffers. The check that the latency equals the device's buffer plus the margin moves into `record`, so it now also runs for the new queue.

`record` contains fatal assertions, and those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a device that will not open ends the test there and nothing goes on to measure an empty vector. The samples come back through a reference parameter because a function with `ASSERT_TRUE` in it must return void.

On the `Rig` side, `play` takes the list of entries, and `playTone` becomes the case of a single 2 kHz tone. Its count parameter served the two-tone recording, which now names its entries outright. The zero-run measurement uses `std::max`, so I include `<algorithm>` for it directly, and `<initializer_list>` for the entry lists.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr SpeakerEntry twoKilohertz{SpeakerEntryKind::tone, 99, 596};
+constexpr SpeakerEntry oneKilohertz{SpeakerEntryKind::tone, 99, 1193};
+constexpr SpeakerEntry shortPause{SpeakerEntryKind::pause, 20, pauseDivisor};
 constexpr std::size_t toneFrames = 8156;  // 99 periods
 
 // Generous: only a hang fails it.
@@ -80,8 +84,9 @@
     output.stop();
     mixer.removeSource(&speaker);
   }
-  void playTone(int tones = 1) {
-    for (int i = 0; i < tones; ++i) ASSERT_TRUE(speaker.tryQueue(twoKilohertz));
+  void playTone() { play({twoKilohertz}); }
+  void play(std::initializer_list<SpeakerEntry> entries) {
+    for (const SpeakerEntry& entry : entries) ASSERT_TRUE(speaker.tryQueue(entry));
     speaker.startPlayer();
   }
   MonotonicClock clock;
@@ -89,6 +94,31 @@
   SpeakerQueue speaker{clock};
   AudioOutput output;
 };
+
+// What sounds in a part of a recording (interleaved left, right; the left is measured).
+struct Sound {
+  std::size_t first = 0, last = 0;  // the first sample that is not zero, one past the last
+  std::size_t longestZeros = 0;     // silent frames in a row between them
+  std::size_t rises = 0;
+  double frames() const { return static_cast<double>((last - first) / 2); }
+  double hertz() const { return static_cast<double>(rises) * outputSampleRate / frames(); }
+};
+
+// Measures the samples [from, to) of `file`.
+Sound soundIn(const std::vector<std::int16_t>& file, std::size_t from, std::size_t to) {
+  Sound sound;
+  sound.first = from;
+  while (sound.first < to && file[sound.first] == 0) ++sound.first;
+  sound.last = to;
+  while (sound.last > sound.first && file[sound.last - 1] == 0) --sound.last;
+  std::size_t zeros = 0;
+  for (std::size_t i = sound.first; i < sound.last; i += 2) {
+    zeros = file[i] == 0 ? zeros + 1 : 0;
+    sound.longestZeros = std::max(sound.longestZeros, zeros);
+    if (i >= sound.first + 2 && file[i - 2] < 0 && file[i] >= 0) ++sound.rises;
+  }
+  return sound;
+}
 
 std::vector<std::int16_t> readRaw(const testing::TempDir& dir, const char* name) {
   const std::string raw = dir.read(name);
@@ -97,42 +127,63 @@
   return samples;
 }
 
+// Plays `entries` through the disk driver, with silence before and after them; `file` gets
+// every sample the device was given.
+void record(int buffer, std::initializer_list<SpeakerEntry> entries, std::vector<std::int16_t>& file) {
+  testing::TempDir dir;
+  setDriver("disk", "SDL_DISKAUDIOFILE", dir.file("out.raw").c_str());
+  {
+    Rig rig(buffer);
+    rig.output.start();
+    ASSERT_TRUE(rig.output.usingDevice());
+    EXPECT_EQ(rig.output.latencyFrames(), rig.output.deviceFrames() + outputLatencyMarginFrames);
+    std::this_thread::sleep_for(30ms);  // silence first
+    rig.play(entries);
+    ASSERT_TRUE(waitUntil([&] { return rig.speaker.isIdle(); }));
+    // Until the output has played past the end, and then a buffer more.
+    const auto heardBy = Clock::now() + std::chrono::nanoseconds(nanosecondsAtFrame(3 * rig.output.latencyFrames()));
+    std::this_thread::sleep_until(heardBy);
+  }
+  file = readRaw(dir, "out.raw");
+}
+
 // The device's whole output goes to a file, stretch after stretch of the time line: two
 // tones queued back to back come out as one unbroken 2 kHz wave of their two lengths,
 // whatever the device's buffer, and the output falls silent after them.
 TEST(AudioOutput, TheDiskDriverPlaysTheTimeLineWithoutAGap) {
   for (int buffer : {512, 1024}) {
-    testing::TempDir dir;
-    setDriver("disk", "SDL_DISKAUDIOFILE", dir.file("out.raw").c_str());
-    {
-      Rig rig(buffer);
-      rig.output.start();
-      ASSERT_TRUE(rig.output.usingDevice());
-      EXPECT_EQ(rig.output.latencyFrames(), rig.output.deviceFrames() + outputLatencyMarginFrames);
-      std::this_thread::sleep_for(30ms);  // silence first
-      rig.playTone(2);
-      ASSERT_TRUE(waitUntil([&] { return rig.speaker.isIdle(); }));
-      // Until the output has played past the end, and then a buffer more.
-      const auto heardBy = Clock::now() + std::chrono::nanoseconds(nanosecondsAtFrame(3 * rig.output.latencyFrames()));
-      std::this_thread::sleep_until(heardBy);
-    }
-    const std::vector<std::int16_t> file = readRaw(dir, "out.raw");
-    std::size_t first = 0;
-    while (first < file.size() && file[first] == 0) ++first;
-    std::size_t last = file.size();
-    while (last > first && file[last - 1] == 0) --last;
-    ASSERT_GT(first, 0u) << buffer;  // silence came before the tones
-    ASSERT_LT(last, file.size()) << buffer;  // and after them
-    const std::size_t frames = (last - first) / 2;
-    EXPECT_NEAR(static_cast<double>(frames), 2.0 * toneFrames, 2) << buffer;
-    std::size_t longestZeros = 0, zeros = 0, rises = 0;
-    for (std::size_t i = first; i < last; i += 2) {
-      zeros = file[i] == 0 ? zeros + 1 : 0;
-      longestZeros = std::max(longestZeros, zeros);
-      if (i >= first + 2 && file[i - 2] < 0 && file[i] >= 0) ++rises;
-    }
-    EXPECT_LE(longestZeros, 1u) << buffer;  // an edge met halfway, no gap
-    EXPECT_NEAR(static_cast<double>(rises) * outputSampleRate / static_cast<double>(frames), 1193180.0 / 596, 15) << buffer;
+    std::vector<std::int16_t> file;
+    ASSERT_NO_FATAL_FAILURE(record(buffer, {twoKilohertz, twoKilohertz}, file));
+    const Sound sound = soundIn(file, 0, file.size());
+    ASSERT_GT(sound.first, 0u) << buffer;  // silence came before the tones
+    ASSERT_LT(sound.last, file.size()) << buffer;  // and after them
+    EXPECT_NEAR(sound.frames(), 2.0 * toneFrames, 2) << buffer;
+    EXPECT_LE(sound.longestZeros, 1u) << buffer;  // an edge met halfway, no gap
+    EXPECT_NEAR(sound.hertz(), 1193180.0 / 596, 15) << buffer;
+  }
+}
+
+// A pause between two tones is heard as silence of its own length, and the tone behind it
+// at its own pitch.
+TEST(AudioOutput, TheDiskDriverKeepsAPauseBetweenTwoPitches) {
+  constexpr double allFrames = speakerPeriodEndFrame(99 + 20 + 99);
+  constexpr double pauseFrames = speakerPeriodEndFrame(20);
+  constexpr double cycle = 24;  // frames of the 2 kHz wave, which keeps its phase across a load
+  for (int buffer : {512, 1024}) {
+    std::vector<std::int16_t> file;
+    ASSERT_NO_FATAL_FAILURE(record(buffer, {twoKilohertz, shortPause, oneKilohertz}, file));
+    const Sound whole = soundIn(file, 0, file.size());
+    ASSERT_NEAR(whole.frames(), allFrames, 2) << buffer;
+    const std::size_t midPause = whole.first + 2 * speakerPeriodEndFrame(99 + 10);
+    const Sound before = soundIn(file, 0, midPause);
+    const Sound after = soundIn(file, midPause, file.size());
+    EXPECT_NEAR(before.frames(), 1.0 * toneFrames, cycle) << buffer;
+    EXPECT_NEAR(static_cast<double>((after.first - before.last) / 2), pauseFrames, cycle) << buffer;
+    EXPECT_NEAR(after.frames(), 1.0 * toneFrames, cycle) << buffer;
+    EXPECT_LE(before.longestZeros, 1u) << buffer;
+    EXPECT_LE(after.longestZeros, 1u) << buffer;
+    EXPECT_NEAR(before.hertz(), 1193180.0 / 596, 15) << buffer;
+    EXPECT_NEAR(after.hertz(), 1193180.0 / 1193, 15) << buffer;
   }
 }
 
